The layout tests have no direct case for an image in which no record stands and which ends in zeros, as a cut run leaves it when its written bytes are lost. Cover such images for both layouts, including those whose padded size suggests the opposite layout, and a headerless image that itself ends in zeros. A wrong answer there would place every later write 512 bytes off.

DecideLayout documents an order of evidence. Standing records win. Where no record tells, the size without the file's closing zeros decides if it is a size that tells, then the size itself, and only then is the header assumed. The checks around the new cases show the last step, where an empty image is taken as headered, and the first step, where vanish applied at one layout decides for that layout. The step between them, which looks past the closing zeros, has no case of its own there. It matters because OffsetShift is -512 for one layout and 0 for the other, so a wrong answer displaces every write.

The most useful inputs are those where the raw size misleads. The clean headerless image is 3145728 bytes long. With 512 zeros after it, the file is 3146240 bytes, exactly the size of a headered image, so the size alone says CopierHeader while the size before the zeros says NoCopierHeader. In the other direction, a headered image with 32256 zeros after it is 3178496 bytes long, which is 97 whole banks of 32 KiB and looks headerless. Two assertions on LayoutBySize state these traps first, so the cases can't quietly lose their point if the sizes change.

I also use 100 zeros. A headerless image then has 3145828 bytes, a size that tells nothing, and a rule that skipped the closing zeros would fall back to CopierHeader. Running all three lengths for both layouts keeps the loop simple. Some combinations, such as the headered image with 100 zeros, would come out headered by default anyway, but they cost little and guard against an answer biased the other way. Each expectation is simply the layout the image was made with.

The opposite edge is an image whose own last bytes are zeros. If I clear the last 100 bytes of the clean headerless image, the size without zeros is at most 3145628, which is no size that tells, while the full 3145728 still says NoCopierHeader. This pins that the rule goes on to the whole size instead of jumping to the default. I use only the headerless image here, because a headered one would pass through the default as well and prove nothing.

The padded images need a helper beside Clean, since the last byte of the generated pattern could itself be zero and would then shift the size before the zeros. Setting that byte to 0x5A makes the boundary exact. I prefer this to reusing an image grown by a patch, because standing records would decide there and the size would never be consulted. The remaining assumption is that the pattern matches no 16 bytes of non-uniform records by chance, which is what kMinEvidenceBytes is chosen for; the added zeros give no evidence through runs of one value. Going through Decide exercises the open-file form of the rule, and only the tests change.

@@ -128,6 +128,15 @@
     return image;
   }
 
+  /// The clean image of `layout`, its last byte not zero, with `zeros` zeros
+  /// after it: a grown image whose written bytes were lost.
+  static Bytes ZeroGrown(Layout layout, std::size_t zeros) {
+    Bytes image = Clean(layout);
+    image.back() = 0x5A;
+    image.resize(image.size() + zeros, 0);
+    return image;
+  }
+
   static Bytes Clean(Layout layout) {
     Bytes image = test::Pattern(kHeaderedSize, 21);
     if (layout == Layout::NoCopierHeader) image.erase(image.begin(), image.begin() + 512);
@@ -152,6 +161,27 @@
 TEST_F(LayoutByContentTest, WithNothingAppliedItStaysHeadered) {
   EXPECT_EQ(Decide(ambiguous), Layout::CopierHeader);
   EXPECT_EQ(Decide(Bytes{}), Layout::CopierHeader);
+}
+
+TEST_F(LayoutByContentTest, WithNothingAppliedTheSizeBeforeTheClosingZerosDecides) {
+  // 512 zeros give a headerless image the size of a headered one, and 32256
+  // give a headered image a size of whole banks: the size alone misleads.
+  ASSERT_EQ(LayoutBySize(ZeroGrown(Layout::NoCopierHeader, 512).size()), Layout::CopierHeader);
+  ASSERT_EQ(LayoutBySize(ZeroGrown(Layout::CopierHeader, 32256).size()), Layout::NoCopierHeader);
+  for (const Layout layout : {Layout::NoCopierHeader, Layout::CopierHeader}) {
+    for (const std::size_t zeros : {std::size_t{100}, std::size_t{512}, std::size_t{32256}}) {
+      EXPECT_EQ(Decide(ZeroGrown(layout, zeros)), layout)
+          << LayoutText(layout) << ", " << zeros << " zeros";
+    }
+  }
+}
+
+TEST_F(LayoutByContentTest, ZerosOfTheImagesOwnLeaveItsWholeSizeToDecide) {
+  // Without its closing zeros the size tells nothing; with them it does.
+  Bytes image = Clean(Layout::NoCopierHeader);
+  std::fill(image.end() - 100, image.end(), std::uint8_t{0});
+  ASSERT_EQ(LayoutBySize(image.size() - 100), std::nullopt);
+  EXPECT_EQ(Decide(image), Layout::NoCopierHeader);
 }
 
 TEST_F(LayoutByContentTest, AWholePatchWithEnoughBytesDecides) {
